The conversions between character offsets and byte positions each work out separately where the following line starts and what to use on the last line. The two copies must agree for offsets to round-trip, so that rule should be stated once, with every result unchanged.

Both `bytePosOfOffset` and `offsetOfBytePos` need the end of the current line's stretch in two units, bytes and UTF-16 characters. When the two lengths are equal, the line holds only single-byte characters and simple arithmetic is enough. To get there, each function reads the line count and evaluates two conditional expressions on `line + 1 < lines`. On the last line these fall back to `SCI_GETLENGTH` and `textLength()`. The two copies differ only in the order of the declarations. If someone corrected the last-line rule in just one of them, the two directions could disagree about which lines take the shortcut.

I put the rule in one file-local function, `nextLineStart`, which returns the byte position and the character index as a pair. It tests for the last line once instead of once per unit. A private member would read slightly better at the call, but it needs a declaration in the class, and this is a detail of the conversions alone. `TMemo::Engine` and `textLength()` are both public, so a free function can take the memo and the engine as arguments. I also considered moving the equality test into it, but `bytePosOfOffset` probably needs both values again further down for lines with multi-byte characters, so returning them is more useful. Structured bindings keep the names `nextStart` and `nextIndex`, and the code that follows reads as before.

Take the text "é", CR LF, "ab", with `line` equal to 1. The line starts at byte 4 and index 3. The present expressions give `nextStart` 6 and `nextIndex` 5, and the helper returns the same pair from its last-line branch. Both lengths are 2, so offset 4 maps to byte 5, and byte 5 maps back to offset 4. For line 0 the pair is 4 and 3 either way. The lengths then differ, and the shortcut is not taken.

`textLength()` is still called on the last line only, which matters if computing it is costly. In `offsetOfBytePos` the early return for `pos == lineStart` still comes before any of these queries. The order of the two queries changes there, but they only read the document, so the result should not depend on it. A test should pin the round trip on a last line with and without multi-byte characters, and on a line before it.

@@ -8,21 +8,26 @@
 
 // ------------------------------------------------------------------ offsets
 
+// Where the line after `line` starts, in bytes and in UTF-16 characters; for
+// the last line, the end of the text.
+static std::pair<long, long> nextLineStart(const TMemo &memo, const TMemo::Engine &sci, long line)
+{
+    if (line + 1 >= sci.S(QsciScintillaBase::SCI_GETLINECOUNT))
+        return {sci.S(QsciScintillaBase::SCI_GETLENGTH), memo.textLength()};
+    return {sci.S(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1),
+            sci.S(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line + 1, kUtf16)};
+}
+
 long TMemo::bytePosOfOffset(int offset) const
 {
     if (offset <= 0)
         return 0;
-    const long lines = sci_->S(QsciScintillaBase::SCI_GETLINECOUNT);
     const long line = sci_->S(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, offset, kUtf16);
     const long lineStartIndex = sci_->S(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line, kUtf16);
     const long lineStart = sci_->S(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long lineEnd = sci_->S(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     const long within = offset - lineStartIndex;
-    const long nextStart = line + 1 < lines ? sci_->S(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)
-                                            : sci_->S(QsciScintillaBase::SCI_GETLENGTH);
-    const long nextIndex = line + 1 < lines
-                               ? sci_->S(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line + 1, kUtf16)
-                               : textLength();
+    const auto [nextStart, nextIndex] = nextLineStart(*this, *sci_, line);
     // A line of single-byte characters needs no walk.
     if (nextIndex - lineStartIndex == nextStart - lineStart)
         return std::min(lineStart + within, lineEnd);   // on the CR or LF: the line's end
@@ -58,12 +63,7 @@
     if (pos == lineStart)
         return int(index);
     // A line of single-byte characters needs no count.
-    const long lines = sci_->S(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long nextIndex = line + 1 < lines
-                               ? sci_->S(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line + 1, kUtf16)
-                               : textLength();
-    const long nextStart = line + 1 < lines ? sci_->S(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)
-                                            : sci_->S(QsciScintillaBase::SCI_GETLENGTH);
+    const auto [nextStart, nextIndex] = nextLineStart(*this, *sci_, line);
     if (nextIndex - index == nextStart - lineStart)
         return int(index + pos - lineStart);
     long units;
